The Monitor tab's caption under the level knobs and that caption's tooltip are translated only while the tab is being built. If the application language is switched between Korean and English while the tab exists, both keep the old language, next to texts that do follow the switch. The caption and its tooltip should always appear in the current language, including after several switches, without the tab having to be built again. The wording, the order of the tooltip's parts and the list of monitor sources should stay as they are.

The caption is created near the end of the `MonitorTab` constructor. Its text comes from `L10n::text`, which returns a finished `QString` in whatever language is set at that moment. That string goes into `ToolLayout::label`, and three more translated strings are joined and passed to `setToolTip`. After that, nothing in these lines touches either text again, so the label holds plain strings with no link to the Korean keys they came from.

This matters because the language is a run-time setting. `L10n` reads it at every call, and a view that paints inside an observation scope redraws when it changes. A `QLabel` filled once gets none of that. The knobs directly above the caption ask for their waiting text through an observed read, so after a switch they can show one language while the caption below them still shows the other.

Take a tab built in Korean. The label reads "Utility 창의 솔로 · 모니터와 같은 값", and the tooltip starts with "솔로 노드 /config/solo/…". When the user switches to English, the present code leaves both exactly like that. With the new code, the same keys are looked up again after the switch, so the label and the tooltip take the entries of the English table. I don't need to know the English wording here, because the keys don't change.

The opposite direction fails in the same way. A tab built in English keeps its English caption and tooltip after a switch to Korean. With the new code, the second lookup returns the Korean texts, and the `{0}` in "모니터 소스: {0}. " is filled again from `SoloConfig::sources()`, joined with commas. The source names therefore still come from the same list as the menu, whichever language the sentence around them is in.

`L10n::follow` is made for this case: it runs a function immediately and again after every language change for as long as an owner object lives, and it is meant for tooltips and captions given at construction. `ToolLayout::follow` would probably work too, since the language is an observed read, but it is the general tool for model values and would hide the intent. Handling Qt's own language-change event is a poor fit, because the language here lives in the application's settings rather than in an installed Qt translator, and it would also need a new override in the class declaration.

Rebuilding the whole tab on a switch would also refresh the texts, but it would throw away every control for the sake of one label. It may be that some owner of the tab already rebuilds it on a language change; that would have to be checked there. Even then, following the language here does no harm, and the tab no longer depends on what its owner happens to do.

The function passed to `follow` must build the texts anew on each run. If it captured strings that had already been translated, it would just set the old language again. I therefore move the two texts into `monitorTabLevelCaption` and `monitorTabLevelToolTip`, which call `L10n::text` each time they run. The tooltip keeps its three separately translated parts in the same order, and the trailing spaces of the first two parts still separate them. The keys have to stay identical character for character, since an altered key would miss its entry in the table.

I use the caption itself as the owner. The lambda captures only the `caption` pointer, and `follow` stops when its owner is gone, so it cannot run on a deleted label. Using the tab as the owner would be slightly weaker, because it would rely on the label living as long as the tab does. I still pass the current caption text to `ToolLayout::label`, so the label is created with the same text as today in case that helper does anything with it. The first run of `follow` then sets the same text once more, which changes nothing.

The two languages will usually give captions of different widths. `QLabel` updates its size hint when its text changes, so the card's column can lay the line out again without extra code, unless `ToolLayout::label` fixes the width, which is worth a quick check. The comment at the top of the file says that the tab handles no changes itself and that everything is built once. That would no longer be quite true, so I narrow it to values and name the caption as the exception.

A test should build the tab in Korean, find the caption label, switch to English and let the event loop run. It should then expect the label text and the tooltip to equal what `L10n::text` gives for the same keys in English. Switching back should restore the Korean texts, which shows that the lookup happens more than once. The test should also check that the tooltip still contains the joined source names after each switch, and that deleting the tab before a further switch causes no trouble.

@@ -1,8 +1,9 @@
 /*
  * Lays out two cards of controls, each tied through the model to one address under /config/solo.
- * The tab keeps no values and handles no changes itself: the constructor builds everything once
- * and the controls do the rest. The static text functions are handed to the knobs, which use them
- * to show a normalised value in dB.
+ * The tab keeps no values and handles no value changes itself: the constructor builds everything
+ * once and the controls do the rest. Only the caption under the knobs and its tooltip are set again
+ * later, whenever the language changes. The static text functions are handed to the knobs, which
+ * use them to show a normalised value in dB.
  */
 #include "setup/MonitorTab.h"
 
@@ -43,6 +44,28 @@
 {
     const QString digits = QString::number(value, 'f', decimals);
     return digits.startsWith(QLatin1Char('-')) ? digits : QStringLiteral("+") + digits;
+}
+
+// The caption under the knobs, in the language set at the time of the call.
+QString monitorTabLevelCaption()
+{
+    return L10n::text(QStringLiteral("Utility 창의 솔로 · 모니터와 같은 값"));
+}
+
+// The caption's tooltip, in the language set at the time of the call. It joins three separately
+// translated parts, and the spaces that end the first two keep them apart. The source names come
+// from the same list as the menu, so the two agree.
+QString monitorTabLevelToolTip()
+{
+    const QString nodes = L10n::text(
+        QStringLiteral("솔로 노드 /config/solo/… : level · source · sourcetrim · chmode · "
+                       "busmode · dimatt · dim · mono · dimpfl. "));
+    const QString sources = L10n::text(QStringLiteral("모니터 소스: {0}. "),
+                                       SoloConfig::sources().join(QStringLiteral(", ")));
+    const QString ranges = L10n::text(
+        QStringLiteral("Source Trim −18 … +12 dB · Dim −40 … 0 dB — Utility 창의 솔로 · "
+                       "모니터와 같은 값"));
+    return nodes + sources + ranges;
 }
 
 } // namespace
@@ -115,15 +138,13 @@
         knobs << knob;
     }
     right->column()->addWidget(ToolLayout::row(knobs, 26, true, true));
-    QLabel* caption = ToolLayout::label(L10n::text(QStringLiteral("Utility 창의 솔로 · 모니터와 같은 값")), 12,
-                                        QFont::Normal, Theme::detail::white(0.55));
-    // The tooltip joins three separately translated parts, and the spaces that end the first two
-    // keep them apart. The source names come from the same list as the menu, so the two agree.
-    caption->setToolTip(L10n::text(QStringLiteral("솔로 노드 /config/solo/… : level · source · sourcetrim · chmode · "
-                                                  "busmode · dimatt · dim · mono · dimpfl. "))
-                        + L10n::text(QStringLiteral("모니터 소스: {0}. "), SoloConfig::sources().join(QStringLiteral(", ")))
-                        + L10n::text(QStringLiteral("Source Trim −18 … +12 dB · Dim −40 … 0 dB — Utility 창의 솔로 · "
-                                                    "모니터와 같은 값")));
+    QLabel* caption = ToolLayout::label(monitorTabLevelCaption(), 12, QFont::Normal, Theme::detail::white(0.55));
+    // A label keeps the finished string it was given, so both texts are looked up anew after every
+    // language change. The caption is the owner: the function never outlives the label it sets.
+    L10n::follow(caption, [caption] {
+        caption->setText(monitorTabLevelCaption());
+        caption->setToolTip(monitorTabLevelToolTip());
+    });
     right->column()->addWidget(caption);
     right->column()->addStretch(1);
 }
